The code that turns band counts into shares is written out separately for the stability index, the Herfindahl concentration and the migration rates, and each copy carries its own test for a zero total. The band matrices of a migration are spelled out by hand as well, and the calibration binner finds a firm's group with a division followed by two correcting loops that are hard to verify. Please state each of these rules once and make the group assignment easy to check by reading. Results, empty cases and exceptions must stay exactly as they are.

The three band measures all start from the same step: sum a vector of counts, give up if the sum is zero, and divide each count by the sum. `population_stability` does this for two vectors, `herfindahl_index` does it for one, and `Migration::rates` does it for each row of `counts_`. The arithmetic is the same everywhere, but the code looks different each time, because some places convert the total to double at once and `rates` converts it inside the inner loop.

The zero total is the part that matters. In `population_stability` and `herfindahl_index` it leads to a `std::nullopt` result, and in `rates` it leaves a row of empty cells. These are one rule, namely that counts which sum to zero have no shares. Today a reader has to compare three conditions to see that, and someone changing how shares are formed has to find all three.

I therefore want one function, `band_shares`, that returns an optional vector of doubles. An empty optional means the sum was zero, so the rule becomes part of the return type and a caller has to deal with it before reaching a share. A smaller helper that only returned the sum would remove the `std::accumulate` calls, but it would leave the zero tests and the casts repeated, which is the more error-prone half.

The cost is a short temporary vector for each call. `rates` makes one per row and `population_stability` makes two. The vectors are as long as the number of bands, which is probably small, so I accept this in exchange for simpler loops. I reserve the capacity up front, so each vector allocates once.

Exact results matter, because a test compares a reported PSI with a direct call of `population_stability({2, 2}, {3, 1})`. The new helper sums in `std::size_t`, converts count and total to double and divides, which are the same operations on the same values as now. For that input the shares are 0.5 and 0.5 against 0.75 and 0.25, and the index is about 0.275 under both versions. The floor at `PSI_SHARE_FLOOR` stays in `population_stability`, since the other two measures use unfloored shares.

In `herfindahl_index` two conditions share one line, the zero total and fewer than two bands. Only the first belongs to the shares. A vector with a single band, such as {5}, has a perfectly good share of 1, but ln(1) is 0 and the formula would divide by it. So the size test stays in that function with its comment, and I keep `std::pow` with exponent 2 rather than touch the arithmetic.

For `rates`, a row {3, 1, 0} gives 0.75, 0.25 and 0 today, one cell at a time. With the helper the row is assigned from the shares in one step, each double becoming an engaged optional. A row {0, 0, 0} yields no shares, so the assignment is skipped and the cells keep the `std::nullopt` they were built with. The shares have as many entries as the row has counts, so the row keeps its width.

`Migration` also spells out a square vector of vectors three times: once for `counts_`, once for `exposure_` and once for the result of `rates`. The element type is the only real difference, since the fill is zero for the numbers and an empty optional for the rates. All of these are what value initialisation gives. A small template, `band_matrix`, can state the shape once and take the element type as its parameter.

The binner is the place where the present code is hardest to trust. `CalibrationBinner::add` computes `added_ * bins_ / firms_` as a first guess, raises `k` while the next group's first position is not past `added_`, and then lowers `k` while its own first position is past it. The intended rule is in the comment: a position belongs to the last group whose first position is at most that position. The loops reach it, but a reader has to argue about rounding to be sure.

The second loop in fact never runs its body. The first guess is at most `added_ * bins_ / firms_` before rounding, so the start of that group cannot exceed `added_`, and the first loop only moves to groups whose start has been checked. Deleting just that loop would be correct, but it would still leave a search for something that has a direct formula.

Group k starts at k n / bins rounded down. That is at most i exactly when k n / bins is less than i + 1, so when k n is less than (i + 1) bins. In integers the largest such k is ((i + 1) bins - 1) / n, rounded down. The subtraction cannot wrap, because the constructor rejects zero bins. The result stays below `bins_`, because the guard at the top of `add` ensures that `added_ + 1` is at most `firms_`, and the same guard keeps the divisor from being zero.

Two inputs show the agreement. With 25 firms and 10 bins, position 2 first guesses 20 / 25 = 0, and the loop then moves to group 1, because that group starts at 2. The formula gives 29 / 25 = 1 directly. With 3 firms and 10 bins, position 0 guesses 0 and the loop climbs to 3, since groups 1 to 3 all start at 0; the formula gives 9 / 3 = 3. Positions 1 and 2 give 19 / 3 = 6 and 29 / 3 = 9, the groups that the present loops reach too.

Both helpers go into an unnamed namespace, because they serve this one source file and callers have no need for them. Public signatures stay as they are, so callers such as `delong_auc`, which uses `require_same_size`, are unaffected. The opening comment should mention that the counts go through `band_shares`, since that is now where the zero-total rule is stated.

Tests should pin behaviour rather than helpers. Useful checks are a zero total on either side of the PSI, a single band for the Herfindahl index, a migration row that nobody started in, and group sizes for sample sizes above, equal to and below the number of bins. For the binner, a sweep over small values of `firms` and `bins` that compares group sizes with the rounded-down boundaries would cover the formula thoroughly.

@@ -1,10 +1,11 @@
 /*
  * Computes the measures read off a score's bands over plain vectors: a population stability index
  * between two band-count vectors, a normalised Herfindahl concentration, a matrix of band moves
- * with their exposure and up/down totals, and calibration groups. calibration_bins sorts positions
- * with ascending_order and feeds them one at a time into a CalibrationBinner. The binner fills
- * groups by arrival position, so add must be called in ascending probability order, at most
- * `firms` times, before result is read.
+ * with their exposure and up/down totals, and calibration groups. The index, the concentration and
+ * the move rates all read their counts through band_shares, which gives no shares when the counts
+ * sum to zero. calibration_bins sorts positions with ascending_order and feeds them one at a time
+ * into a CalibrationBinner. The binner fills groups by arrival position, so add must be called in
+ * ascending probability order, at most `firms` times, before result is read.
  */
 #include "pipeline/model_metrics.h"
 
@@ -14,6 +15,30 @@
 #include <stdexcept>
 
 namespace vordak::pipeline {
+
+namespace {
+
+// Each count over the sum of `counts`, in the same order; nullopt when that sum is zero, since
+// every share would then be a division by zero. E.g. {3, 1, 0} gives 0.75, 0.25, 0.
+std::optional<std::vector<double>> band_shares(const std::vector<std::size_t>& counts) {
+  const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  if (total == 0) return std::nullopt;
+  std::vector<double> shares;
+  shares.reserve(counts.size());
+  for (const std::size_t count : counts) {
+    shares.push_back(static_cast<double>(count) / static_cast<double>(total));
+  }
+  return shares;
+}
+
+// A [from][to] matrix over `bands` bands with every cell value-initialised: 0 for numbers, nullopt
+// for optionals.
+template <typename Cell>
+std::vector<std::vector<Cell>> band_matrix(std::size_t bands) {
+  return std::vector<std::vector<Cell>>(bands, std::vector<Cell>(bands));
+}
+
+}  // namespace
 
 void require_same_size(std::size_t a, std::size_t b, const char* what) {
   if (a != b) {
@@ -34,34 +59,33 @@
 std::optional<double> population_stability(const std::vector<std::size_t>& expected,
                                            const std::vector<std::size_t>& actual) {
   require_same_size(expected.size(), actual.size(), "population_stability");
-  const auto expected_total = static_cast<double>(std::accumulate(expected.begin(), expected.end(), std::size_t{0}));
-  const auto actual_total = static_cast<double>(std::accumulate(actual.begin(), actual.end(), std::size_t{0}));
-  // A zero total would make every share a division by zero.
-  if (expected_total == 0 || actual_total == 0) return std::nullopt;
+  const auto expected_shares = band_shares(expected);
+  const auto actual_shares = band_shares(actual);
+  if (!expected_shares || !actual_shares) return std::nullopt;
   double psi = 0;
   for (std::size_t band = 0; band < expected.size(); ++band) {
     // The floor keeps log and the ratio finite for an empty band. Each term is never negative,
     // since a - e and ln(a / e) share a sign; e.g. e = 0.2, a = 0.3 gives 0.1 * ln 1.5 ≈ 0.041.
-    const double e = std::max(static_cast<double>(expected[band]) / expected_total, PSI_SHARE_FLOOR);
-    const double a = std::max(static_cast<double>(actual[band]) / actual_total, PSI_SHARE_FLOOR);
+    const double e = std::max((*expected_shares)[band], PSI_SHARE_FLOOR);
+    const double a = std::max((*actual_shares)[band], PSI_SHARE_FLOOR);
     psi += (a - e) * std::log(a / e);
   }
   return psi;
 }
 
 std::optional<double> herfindahl_index(const std::vector<std::size_t>& counts) {
-  const auto total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+  const auto shares = band_shares(counts);
   // With one band ln(K) is 0 and the formula would divide by it.
-  if (total == 0 || counts.size() < 2) return std::nullopt;
+  if (!shares || counts.size() < 2) return std::nullopt;
   double squares = 0;
-  for (std::size_t count : counts) squares += std::pow(static_cast<double>(count) / total, 2);
+  for (const double share : *shares) squares += std::pow(share, 2);
   // E.g. counts {5, 5}: squares 0.5, ln 0.5 / ln 2 = -1, index 0; counts {10, 0}: squares 1, index
   // 1.
   return 1 + std::log(squares) / std::log(static_cast<double>(counts.size()));
 }
 
 Migration::Migration(std::size_t bands)
-    : counts_(bands, std::vector<std::size_t>(bands, 0)), exposure_(bands, std::vector<double>(bands, 0.0)) {}
+    : counts_(band_matrix<std::size_t>(bands)), exposure_(band_matrix<double>(bands)) {}
 
 void Migration::add(std::size_t from, std::size_t to, double exposure) {
   // Checked before any tally changes, so a bad band leaves every count as it was; the message
@@ -82,15 +106,11 @@
 }
 
 std::vector<std::vector<std::optional<double>>> Migration::rates() const {
-  std::vector<std::vector<std::optional<double>>> rates(bands(), std::vector<std::optional<double>>(bands()));
+  auto rates = band_matrix<std::optional<double>>(bands());
   for (std::size_t from = 0; from < bands(); ++from) {
-    const std::size_t total = std::accumulate(counts_[from].begin(), counts_[from].end(), std::size_t{0});
-    // Rows nobody started in keep nullopt instead of 0 / 0. E.g. a row {3, 1, 0} gives 0.75, 0.25,
-    // 0.
-    if (total == 0) continue;
-    for (std::size_t to = 0; to < bands(); ++to) {
-      rates[from][to] = static_cast<double>(counts_[from][to]) / static_cast<double>(total);
-    }
+    // Rows nobody started in have no shares and keep nullopt in every cell.
+    const auto shares = band_shares(counts_[from]);
+    if (shares) rates[from].assign(shares->begin(), shares->end());
   }
   return rates;
 }
@@ -112,13 +132,12 @@
 
 void CalibrationBinner::add(double probability, bool outcome) {
   if (added_ >= firms_) throw std::out_of_range("CalibrationBinner: more than " + std::to_string(firms_) + " firms");
-  // Position i belongs to the last group k whose first position k n / bins is at most i.
-  std::size_t k = added_ * bins_ / firms_;
-  while (k + 1 < bins_ && (k + 1) * firms_ / bins_ <= added_) ++k;
-  while (k > 0 && k * firms_ / bins_ > added_) --k;
-  // k is now the group of position added_. E.g. 25 firms, 10 bins: groups start at 0, 2, 5, 7, 10,
-  // ...; position 6 starts at k = 6 * 10 / 25 = 2, and group 3 starts at 7, so it stays in group
-  // 2.
+  // Position i belongs to the last group k whose first position, k n / bins rounded down, is at
+  // most i. That holds exactly when k n < (i + 1) bins, so the last such k is
+  // ((i + 1) bins - 1) / n rounded down, which is below bins because i + 1 is at most n.
+  // E.g. 25 firms, 10 bins: groups start at 0, 2, 5, 7, 10, ...; position 6 gives
+  // k = 69 / 25 = 2, the group that starts at 5.
+  const std::size_t k = ((added_ + 1) * bins_ - 1) / firms_;
   ++groups_[k].firms;
   groups_[k].yi += outcome ? 1 : 0;
   sums_[k] += probability;
